When a loop cannot be converted to the engine's rate, the error offers only a sentence. The target rate is cut to a whole number there, the file's own rate is absent, and if both channels fail the right one's cause is lost. Code that wants these facts has to parse text or do without.

Please have the conversion error's user information carry `path`, `fileSampleRate`, `targetSampleRate`, `channels` and `frames`, plus `leftCause` and `rightCause` for whichever channels failed. The rates should be uncut. The domain, code and message must stay as they are.

When either channel's conversion fails, the present code builds an `NSError` from `kAudioErrorDomain`, code 7 and one string. That string holds the path, the target rate and one cause. `NSError` also accepts a user-information dictionary as a fourth constructor argument, defaulting to empty, and this code passes none. Whoever receives the error therefore has a sentence to display and nothing to inspect.

The sentence loses information in three ways. `static_cast<int>(sampleRate)` drops any fraction of the target rate. The file's own rate is not mentioned, although a conversion is defined by both rates. The expression `leftOk ? rightCause : leftCause` picks one cause, so when both channels fail the right one's text is discarded, and the message does not say which channel its cause belongs to.

I could put all of this into the message, but that changes a text that may be shown to a user or compared in a test, and it would still have to be parsed. The dictionary is made for this purpose, and filling it leaves the message alone. `Value` also keeps the kind of each entry: the two rates are stored as reals, the channel and frame counts as integers, and the path and causes as strings. A reader can fetch a rate with `asReal` without converting text.

Assembling seven entries inside the failure branch would bury the control flow, so I move the construction into a helper, `conversionError`, in the anonymous namespace beside `splitStereo`. It takes each cause as a pointer, where null means that the channel did not fail. The alternative is to pass both strings and treat an empty one as success, but then a failure with an empty cause would look like no failure at all. With pointers derived from `leftOk` and `rightOk`, the presence of `leftCause` or `rightCause` states exactly which channel failed, whatever the text says.

Take a stereo file `loops/a.wav` with 88200 frames at 44100 Hz, a target of 22050.5 Hz, and a right channel that fails with the cause "no memory". Today the message is `Cannot convert audio file "loops/a.wav" to 22050 Hz: no memory`, and the user information is empty. Afterwards the message is identical, and the dictionary holds `fileSampleRate` 44100.0, `targetSampleRate` 22050.5, `channels` 2, `frames` 88200, the path, and `rightCause` with "no memory". There is no `leftCause`. If the left channel also fails, with "bad ratio", the message ends in "bad ratio" both now and later. Today "no memory" vanishes in that case, whereas the dictionary will hold both causes.

A mono file converts only its left channel, and `rightOk` has to remain true for it, so its failure carries `leftCause` alone, with `channels` equal to 1 to explain why. For a file with more than two channels, `channels` gives the file's own count, even though only two are converted. The helper reads the format fields of `decoded` and not its samples, so it does not matter whether the interleaved data has already been released. Both causes are read after the join, as they are today, so the right channel's thread is no longer writing when the dictionary is built.

The player calls `loadSampleBuffer` with an error pointer and branches on the boolean result, and that contract does not move. The domain, the code, the message and the precedence of the left cause are the same. The key names are a small new interface, so I keep them together as constants with a comment on when the cause keys appear, and the comment at the top of the file points to them. Errors from reading the file are produced elsewhere and are outside this change.

A test should pin the unchanged message and code, the kinds and values of the five entries that are always present, and the absence of a cause key for a channel that succeeded. Provoking a libsoxr failure through `loadSampleBuffer` probably needs an extreme target rate, and which value does so reliably still has to be checked. A fractional target rate is the most telling input, because there the message and `targetSampleRate` must differ.

@@ -3,6 +3,9 @@
  * them into two planar channels. When the file's rate already equals the engine's, those channels
  * are used as they are; otherwise each channel is resampled as a loop, the two in parallel for a
  * stereo file. Attacks are found last, on the final channels.
+ *
+ * When a conversion fails, the error's user information holds the format of the file, the rate
+ * asked for and the cause of each channel that failed, under the keys listed below.
  */
 #include "SampleBuffer.h"
 
@@ -16,6 +19,16 @@
 namespace audio {
 namespace {
 
+// Keys of a conversion error's user information. The two cause keys are present only for a channel
+// that failed; a mono file is converted as its left channel.
+constexpr const char* kPathKey = "path";
+constexpr const char* kFileRateKey = "fileSampleRate";
+constexpr const char* kTargetRateKey = "targetSampleRate";
+constexpr const char* kChannelsKey = "channels";
+constexpr const char* kFramesKey = "frames";
+constexpr const char* kLeftCauseKey = "leftCause";
+constexpr const char* kRightCauseKey = "rightCause";
+
 // Two planar channels from any channel count: mono is doubled, channels past two are dropped.
 void splitStereo(const DecodedAudio& in, SampleVector* left, SampleVector* right) {
   left->resize(static_cast<std::size_t>(in.frames));
@@ -27,6 +40,29 @@
     (*left)[i] = frame[0];
     (*right)[i] = in.channels > 1 ? frame[1] : frame[0];
   }
+}
+
+// The error of a failed conversion. A null cause means that the channel did not fail; at least one
+// cause is given. The message reports one cause, the left one taking precedence, and cuts the rate
+// to an integer, so 48000.0 reads as "48000 Hz"; the user information keeps both causes and the
+// uncut rates.
+foundation::NSErrorPtr conversionError(const std::string& path, const DecodedAudio& decoded,
+                                       double sampleRate, const std::string* leftCause,
+                                       const std::string* rightCause) {
+  foundation::Dictionary info;
+  info[kPathKey] = path;
+  info[kFileRateKey] = decoded.sampleRate;
+  info[kTargetRateKey] = sampleRate;
+  info[kChannelsKey] = decoded.channels;
+  info[kFramesKey] = decoded.frames;
+  if (leftCause) info[kLeftCauseKey] = *leftCause;
+  if (rightCause) info[kRightCauseKey] = *rightCause;
+  return std::make_shared<foundation::NSError>(
+      kAudioErrorDomain, 7,
+      "Cannot convert audio file \"" + path + "\" to " +
+          std::to_string(static_cast<int>(sampleRate)) +
+          " Hz: " + (leftCause ? *leftCause : *rightCause),
+      std::move(info));
 }
 
 }  // namespace
@@ -64,13 +100,10 @@
   // For a mono file only the left channel was converted, and the right one is a copy of it.
   if (leftOk && mono) buffer->right = buffer->left;
   if (!leftOk || !rightOk) {
-    // Reports whichever channel failed, the left one's cause taking precedence. The rate is cut to
-    // an integer, so 48000.0 reads as "48000 Hz".
-    foundation::setError(error, std::make_shared<foundation::NSError>(
-                                    kAudioErrorDomain, 7,
-                                    "Cannot convert audio file \"" + path + "\" to " +
-                                        std::to_string(static_cast<int>(sampleRate)) +
-                                        " Hz: " + (leftOk ? rightCause : leftCause)));
+    // Only a channel that failed hands over its cause.
+    foundation::setError(error, conversionError(path, decoded, sampleRate,
+                                                leftOk ? nullptr : &leftCause,
+                                                rightOk ? nullptr : &rightCause));
     return false;
   }
   buffer->attacks = AttackFinder::find(buffer->left, buffer->right, sampleRate);
